The ray test `rayon_nord` miscounts `bords`, the tally of vectors that the reference point lies on. A point straight below a vertical line is counted as touching it, however far away the line is. A point on the missing part of an arc's circle can be counted as well, while a point that really lies on an arc can be missed. `bords` should rise when the point is within the existing tolerance of the line or arc itself, between its ends. This matters because boundary answers rest on that count. Crossing counts, distances and return values must stay as they are.

`rayon_nord` does two jobs for each vector: it counts crossings of the half-line going north, and it raises `bords` when the reference point lies on the vector. The crossings use the ends of a line and the sweep of an arc. The `bords` tests do not respect those limits: for a line, `perp` is the distance to the infinite line through A and B, and for an arc the test compares the point with the whole circle. The header describes point tests that report "on the boundary", and they probably read this counter, so a wrong count there becomes a wrong answer.

The line case shows most clearly on a vertical edge. Take a line from (10, 5) to (10, 8) and a point at (10, 0). The x rejection keeps the line, because its ends share the point's x and the margin is positive. Then `ab` is 3, and `perp` is 0.00005 * 3 / 3, which is 0.00005, only the half-unit shift of `xp`. With a tolerance of one base unit or more, `bords` rises although the line starts 5 m away. Measured to the segment, the projection falls before A, is clamped to A, and the distance is about 5, so nothing is counted.

The arc case goes wrong in both directions. Take the upper half of a circle of radius 5 centred on the origin, running from (5, 0) to (-5, 0). For the point (3, -4), the ray crosses the arc once near y = 4, and the point is exactly 5 from the centre, so `bords` rises although the arc does not pass there. For the point (3, 4), which is on the arc, `xp` is 3.00005 and the upper intersection is at about 3.99996, just south of the point. `local` stays 0 and the function returns before it reaches the boundary test.

I therefore want two small distance helpers beside the other geometry helpers: one to a segment, with its projection clamped between the ends, and one to an arc. The arc helper uses the radial distance when the bearing from the centre falls inside the sweep, and the distance to the nearer end otherwise. With them, (3, -4) is about 4.47 from the nearest end and is not counted, while (3, 4) is at distance 0 and is counted. The centre, the radius made positive and the sweep start `s` are already computed for the crossings, so the arc helper can take them as they are. The fallback to the ends also covers a bearing that rounding puts just before `s`.

Position matters as much as the formula. The arc's boundary test has to run once the centre and `s` are settled, but before the return on `std::fabs(xp - C[0]) > r` and the return on `local == 0`. Both returns concern the ray, and a point can touch the arc where the ray misses it. The function then still returns 1 for such a point. This is nothing new in the function, since the line branch already raises `bords` before returning 1.

The x rejection needs a matching correction. For an arc the margin is `fleche` alone, so a half circle from (0, -5) to (0, 5) bulging east, with a `fleche` of 50000, is discarded for the point (5, 0): 0 + 50000 <= 50000 holds for both ends. Adding the node tolerance to `fleche` lets the distance test see that point. I hold the margin in 64 bits, because the sum of the two could otherwise overflow. The crossings are still decided by the exact circle, so a wider preselection does not invent any.

I considered only adding a check on y to the existing line test, but that would leave sloping lines and arcs with separate special cases. I keep `xp` as the point's x for lines, as `perp` has it, and the unshifted x for arcs, as their radius test has it. I also keep `<=` for lines and `<` for arcs, so points right at the tolerance do not change sides along the middle of a vector. Close to a line's end the count is slightly stricter, because the distance there becomes round rather than measured along an axis. Arcs with a chord of 0.0001 or less still leave early.

A test should pin the vertical line seen from far below and the same line touched at mid-height. It should also cover the points (3, -4) and (3, 4) against the upper half circle, and (5, 0) against the eastern one. Each case should check `croisements` as well as `bords`, because the parity must not move.

@@ -209,6 +209,25 @@
     b->max[2] = 0x7FFFFFFF;
 }
 
+// The distance in metres from a point to the segment AB, not to the infinite line through it.
+double ecart_segment(double x, double y, const double A[3], const double B[3])
+{
+    const double dx = B[0] - A[0], dy = B[1] - A[1];
+    const double c2 = dx * dx + dy * dy;
+    const double t = c2 > 0 ? std::clamp(((x - A[0]) * dx + (y - A[1]) * dy) / c2, 0.0, 1.0) : 0.0;
+    return std::hypot(A[0] + t * dx - x, A[1] + t * dy - y);
+}
+
+// The same to the arc of ends A and B: centre C, radius r > 0, counterclockwise sweep of that
+// width from the angle s. Outside the sweep the nearer end counts, not the rest of the circle.
+double ecart_arc(double x, double y, const double A[3], const double B[3], const double C[2], double r, double s,
+                 double ouverture)
+{
+    if (intervalle_2pi(std::atan2(y - C[1], x - C[0]) - s) <= ouverture)
+        return std::fabs(std::hypot(x - C[0], y - C[1]) - r);
+    return std::min(std::hypot(A[0] - x, A[1] - y), std::hypot(B[0] - x, B[1] - y));
+}
+
 // The bearing from p2 back towards p1 of a copy, the arc's tangent.
 double gisement_retour(const Vecteur* x)
 {
@@ -233,11 +252,15 @@
     int32_t p[2][3];
     points(v, p);
     const bool est_arc = vc_type_base(v->type) == VC_ARC;
-    // The margin widens the x range of the ends: the node tolerance for a line, the arc's fleche
-    // for an arc, which can bulge beyond its ends. The sums are made in 64 bits because
-    // coordinates may lie near the 32-bit limits.
-    int32_t t = etat_contour.tol_noeud;
-    if (est_arc) std::memcpy(&t, reinterpret_cast<const char*>(v) + offsetof(VecteurArc, fleche), sizeof t);
+    // The margin widens the x range of the ends: the node tolerance, plus the arc's fleche for an
+    // arc, which can bulge beyond its ends. The sums are made in 64 bits because coordinates may
+    // lie near the 32-bit limits.
+    int64_t t = etat_contour.tol_noeud;
+    if (est_arc) {
+        int32_t fleche;
+        std::memcpy(&fleche, reinterpret_cast<const char*>(v) + offsetof(VecteurArc, fleche), sizeof fleche);
+        t += fleche;
+    }
     if ((int64_t(p[0][0]) + t <= P[0] && int64_t(p[1][0]) + t <= P[0]) ||
         (int64_t(p[0][0]) - t > P[0] && int64_t(p[1][0]) - t > P[0]))
         return 1;
@@ -251,9 +274,8 @@
         // The 1e-9 keeps the slope of a vertical line finite. Such a line is then dropped by the
         // end test below, having both ends on the same side.
         const double h = (B[1] - A[1]) / (B[0] - A[0] + 1e-9) * (xp - A[0]) + A[1] - py;
-        const double ab = std::hypot(B[0] - A[0], B[1] - A[1]);
-        const double perp = ab > 0 ? std::fabs((A[1] - py) * (B[0] - A[0]) + (xp - A[0]) * (B[1] - A[1])) / ab : HUGE_VAL;
-        if (std::fabs(h) <= _ecpt || perp <= _ecpt) ++etat_contour.bords;
+        // A vertical line far north of the point is in line with it without touching it.
+        if (ecart_segment(xp, py, A, B) <= _ecpt) ++etat_contour.bords;
         // An end at x <= P[0] counts as west, otherwise east, and a crossing needs one of each.
         // With the point at x = 100, a chain 50, 100, 150 is crossed once: 50 to 100 lies wholly
         // west, 100 to 150 is counted. Without this rule a shared node could count twice and spoil
@@ -279,6 +301,9 @@
             r = -r;
             s = dir + a;
         }
+        // Tested before the returns below: the shifted half-line can miss an arc that the point
+        // lies on.
+        if (ecart_arc(P[0] * ECH_INV, py, A, B, C, r, s, std::fabs(a)) < _ecpt) ++etat_contour.bords;
         if (std::fabs(xp - C[0]) > r) return 1;
         const double q = std::sqrt(r * r - (xp - C[0]) * (xp - C[0]));
         int local = 0;
@@ -297,7 +322,6 @@
         // like a line whose second point lies east. Otherwise sens stays 0 and vc_contour decides
         // from the ends.
         if (local == 2) sens = static_cast<int8_t>(a < 0 ? -variables_generales.CSS : variables_generales.CSS);
-        if (std::fabs(std::hypot(P[0] * ECH_INV - C[0], py - C[1]) - r) < _ecpt) ++etat_contour.bords;
         etat_contour.croisements += local;
     }
     const double dd = std::round(10000 * d);
